A button group cannot change ends of the tool bar. When a help group is added as an ordinary group, it stays held at the right as well and stretches, and the help groups behind it still hang on it. The other direction leaves ordinary groups hanging on a group that has gone to the right edge. Adding a group at one end should move it there from the other: it keeps its natural width, loses all its entries at the old end, and the remaining groups close up. A former help group that was removed first should also work. Ordinary groups should be held at their left side only.

The tool bar has two lists, _normalGroups and _helpGroups, and two functions that turn a list into Motif Form attachments. attachLeft fixes the left side of a group to its neighbour or to the form, and attachRight does the same with the right side. At present addGroup and addHelpGroup each pass their own list to add and never look at the other list. A group that is already at one end can therefore be added at the other end, and the result is a broken layout instead of a move.

There are two separate causes. The first is that the attach functions are not symmetrical: attachRight sets XmNleftAttachment to XmATTACH_NONE before it attaches the right side, but attachLeft never touches XmNrightAttachment. The second is that the group keeps its entry in the old list, so the groups behind it stay attached to a widget that has gone to the other end.

Take help groups g and h, with g outermost, and one ordinary group a. The right side of g is XmATTACH_FORM and the right side of h is XmATTACH_WIDGET with g as the widget. Under the present lines addGroup(g) sets the left side of g to XmATTACH_WIDGET with a, and the right side stays XmATTACH_FORM. So g stretches from a to the right edge, and h is pushed back to the left edge of g, where it lands on top of a. With the new lines h gets XmATTACH_FORM on its right side, while g has XmATTACH_NONE on the right and XmATTACH_WIDGET with a on the left.

The other direction fails differently. With ordinary groups a and b, addHelpGroup(a) today lets the left side of a go and attaches its right side to the form, which is correct for a itself. But b still has a as its XmNleftWidget, so b starts where a ends, at the right edge of the bar. After the change b is attached to the form on its left side and a stands alone at the right.

Taking the group out of the old list is not enough, because a caller may do that first. The header promises that a removed group's own widget stays as it is, so after removeHelpGroup the right attachment is still there when addGroup runs. Suppose h, whose right side hangs on g, is removed and added as an ordinary group, and then g is removed and added behind it. Today the left side of g hangs on h while the right side of h still hangs on g, which is a circular dependency. The right side therefore has to be released in attachLeft, whichever way the group arrives, and not only when it is found in the other list.

Once both attach functions release the opposite side, they are the same function with left and right swapped. I put the common part into holdAt, which receives the resource names, and keep attachLeft and attachRight as one-line callers, because their signatures are what the rest of the file passes around. holdAt keeps the order that attachRight has now: first the opposite side is released, then the wanted side is attached. The two calls for a help group are thus the same as before.

For the lists I add leaveSide, which removes a group from the list it is leaving and arranges that list again if anything was removed. It loops on remove, because remove takes out only one entry and a group may be listed twice on one side. A single leftover entry would let the next arrangement of the old side pull the group back. The alternative of keeping both entries and letting the newest one win does not work, since two separate lists do not record which entry is newer.

addGroup and addHelpGroup call leaveSide on the other list before they call add on their own. In that order the old side no longer depends on the group by the time its attachments change. The group should then take the place behind those already at the new end, as any added group does; this relies on add appending to the list and arranging it. A null group needs no extra check: null is ignored on adding, so it should never be in a list, and leaveSide then finds nothing.

Callers can notice two things. After a move, removing the group from its old side has no effect, because remove returns -1 there. Also, an ordinary group that attached its own right side during installation now loses that attachment. That fits a bar whose ordinary groups stand one behind the other from the left edge, but the existing group classes should still be checked for it. HelpWindow adds only a help group, and ZEMWindow adds two different groups, one per side, so neither of them triggers a move.

A test should read the attachments back with XtVaGetValues after a move in each direction, for the moved group and for the one that stood behind it. It should also cover a group listed twice on the old side, and a help group that is removed first and then added as an ordinary one. Adding the same group twice on one side should still give two entries, because leaveSide only ever works on the opposite list.

@@ -10,26 +10,30 @@
 
 constexpr int Margin = 10; // pixels above and below the groups
 
-void attachLeft(qipVCell* group, qipVCell* neighbour)
+// Holds one side of the group, named by the resources `attachment` and `widget`, at the neighbour
+// or, without one, at the form. The `opposite` attachment is let go first: a group is made with its
+// left side at the form, and one that comes from the other end of the bar is still held there. Held
+// at both sides it would fill the bar.
+void holdAt(qipVCell* group, qipVCell* neighbour, const char* opposite, const char* attachment,
+            const char* widget)
 {
+    XtVaSetValues(group->baseWidget(), opposite, XmATTACH_NONE, nullptr);
     if (neighbour != nullptr) {
-        XtVaSetValues(group->baseWidget(), XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
+        XtVaSetValues(group->baseWidget(), attachment, XmATTACH_WIDGET, widget,
                       neighbour->baseWidget(), nullptr);
     } else {
-        XtVaSetValues(group->baseWidget(), XmNleftAttachment, XmATTACH_FORM, nullptr);
+        XtVaSetValues(group->baseWidget(), attachment, XmATTACH_FORM, nullptr);
     }
 }
 
-// A group is made with its left side at the form; held at both sides it would fill the bar.
+void attachLeft(qipVCell* group, qipVCell* neighbour)
+{
+    holdAt(group, neighbour, XmNrightAttachment, XmNleftAttachment, XmNleftWidget);
+}
+
 void attachRight(qipVCell* group, qipVCell* neighbour)
 {
-    XtVaSetValues(group->baseWidget(), XmNleftAttachment, XmATTACH_NONE, nullptr);
-    if (neighbour != nullptr) {
-        XtVaSetValues(group->baseWidget(), XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget,
-                      neighbour->baseWidget(), nullptr);
-    } else {
-        XtVaSetValues(group->baseWidget(), XmNrightAttachment, XmATTACH_FORM, nullptr);
-    }
+    holdAt(group, neighbour, XmNleftAttachment, XmNrightAttachment, XmNrightWidget);
 }
 
 // The place, from 1, of the last entry for `group`.
@@ -61,6 +65,20 @@
     }
 }
 
+// Takes every entry of `group` out of the list of the side that it leaves. The groups that stay
+// there close up, so that none of them hangs on it any longer. Does nothing when the group is not
+// listed there.
+void leaveSide(List<qipVCell*>& groups, qipVCell* group, void (*attach)(qipVCell*, qipVCell*))
+{
+    bool listed = false;
+    while (groups.remove(group) == 0) {
+        listed = true;
+    }
+    if (listed) {
+        arrange(groups, attach);
+    }
+}
+
 } // namespace
 
 qipToolBar::qipToolBar(const char* name) : qipVCell(name) {}
@@ -83,11 +101,15 @@
 
 void qipToolBar::addGroup(qipVCell* group)
 {
+    // A help group moves over.
+    leaveSide(_helpGroups, group, attachRight);
     add(_normalGroups, group, attachLeft);
 }
 
 void qipToolBar::addHelpGroup(qipVCell* group)
 {
+    // An ordinary group moves over.
+    leaveSide(_normalGroups, group, attachLeft);
     add(_helpGroups, group, attachRight);
 }
 
